The tests show a phrase ending before a heteronym through a comma, but not through a full stop, semicolon, colon, exclamation mark or question mark. They also never compare `AfterNext`, the word behind the next one. A word leaking across such a mark could change a reading unnoticed. Please cover these marks and a closing bracket, in the context and, for the sentence marks, in the stressed text.

The contract of `TWordContext` is that a neighbour stays empty where punctuation that ends a phrase stands between it and the word: full stop, comma, semicolon, colon, exclamation mark, question mark, brackets and dashes. The pipeline rows around "comma ends the phrase before" try a comma on both sides of the word and a full stop after it. The loop that checks the neighbours compares `Previous`, `BeforePrevious`, `Next` and `Capitalized`, so `AfterNext` goes unchecked there, although it follows the same rule. If one mark were missing from the set that ends a phrase, the existing comma rows would still pass.

For the stressed text, I want rows where the mark really decides the outcome. In "the, record it" the comma hides "the", and the expected text is "the, recÓrd it". If the determiner were read, it would most likely pull the word to the noun, rÉcord. I therefore repeat that sentence with each of the other five sentence marks. "the; record it" must give "the; recÓrd it", because its context is the same as in the comma row: an empty `Previous` and "it" as `Next`. I leave out similar rows based on "to record, the", because "to" alone probably settles the verb there, and such a row would pass even if the mark were ignored.

A row in the text only reveals a leak when the reading changes, so the context needs direct checks as well. Adding an `AfterNext` field to the existing neighbour table would mean touching each of its rows for a value that few of them are about. A separate test that loops over the marks is smaller, and it puts each mark in four places: behind the previous word, behind the word before that, behind the word itself and behind the next word. The failure message prints the mark, which identifies the culprit at once.

With a semicolon, "the record it; now" at item 1 must give "it" as `Next` and an empty `AfterNext`, while "the record; it now" must leave both empty. The second case matters because a scan that skipped the empty `Next` and carried on could still pick up a word beyond the mark. An empty `AfterNext` would also be what a field that is never filled in gives, so the test ends with "the record it now", where no mark stands and `AfterNext` must be "now".

I include the closing bracket only in the context test, since brackets belong to the same rule but are not sentence marks. Dashes stay out of the loop because they usually stand as items of their own, whereas the loop attaches each mark to a word. The default-order test should need no change: it goes through the same `Cases()` table, and the new rows differ from the comma row only in the mark.

@@ -138,6 +138,11 @@
       {"end of a line", u"we record\r\nthe record", u"record",
        u"we rec\u00D3rd\r\nthe r\u00C9cord"},
       {"comma ends the phrase before", u"the, record it", u"record", u"the, rec\u00D3rd it"},
+      {"full stop before", u"the. record it", u"record", u"the. rec\u00D3rd it"},
+      {"semicolon before", u"the; record it", u"record", u"the; rec\u00D3rd it"},
+      {"colon before", u"the: record it", u"record", u"the: rec\u00D3rd it"},
+      {"exclamation mark before", u"the! record it", u"record", u"the! rec\u00D3rd it"},
+      {"question mark before", u"the? record it", u"record", u"the? rec\u00D3rd it"},
       {"comma ends the phrase after", u"to record, the", u"record", u"to rec\u00D3rd, the"},
       {"full stop after", u"the record. it", u"record", u"the r\u00C9cord. it"},
       {"quotation marks do not separate", u"the \"record\"", u"record", u"the \"r\u00C9cord\""},
@@ -343,6 +348,32 @@
   }
 }
 
+// A sentence mark or a closing bracket hides the words beyond it, wherever it stands.
+TEST(WordContextTest, MarksThatEndAPhraseHideTheWordsBeyond) {
+  const auto contextAt = [](const std::u16string& line, std::size_t q) {
+    return ContextOfItem(SplitDelimited(line, u' '), q);
+  };
+  for (const char16_t mark : {u'.', u',', u';', u':', u'!', u'?', u')'}) {
+    const std::u16string end(1, mark);
+    const std::string shown = Utf16ToUtf8(end);
+    const TWordContext before = contextAt(u"the" + end + u" record it", 1);
+    EXPECT_EQ(Utf16ToUtf8(before.Previous), "") << shown;
+    EXPECT_EQ(Utf16ToUtf8(before.Next), "it") << shown;
+    const TWordContext beforePrevious = contextAt(u"will" + end + u" the record", 2);
+    EXPECT_EQ(Utf16ToUtf8(beforePrevious.Previous), "the") << shown;
+    EXPECT_EQ(Utf16ToUtf8(beforePrevious.BeforePrevious), "") << shown;
+    // The word after the next one must not show through when the next one is hidden.
+    const TWordContext after = contextAt(u"the record" + end + u" it now", 1);
+    EXPECT_EQ(Utf16ToUtf8(after.Next), "") << shown;
+    EXPECT_EQ(Utf16ToUtf8(after.AfterNext), "") << shown;
+    const TWordContext afterNext = contextAt(u"the record it" + end + u" now", 1);
+    EXPECT_EQ(Utf16ToUtf8(afterNext.Next), "it") << shown;
+    EXPECT_EQ(Utf16ToUtf8(afterNext.AfterNext), "") << shown;
+  }
+  // With no mark between, the word after the next one is read.
+  EXPECT_EQ(Utf16ToUtf8(contextAt(u"the record it now", 1).AfterNext), "now");
+}
+
 TEST(WordContextTest, StressMarksInsideARunOfLetters) {
   const struct {
     std::u16string Text;
